The `brelin convert` benchmarks report a wall time and a peak memory in MB, but the text input is about 50 MB and the RTF input about 10 MB, so the results cannot be compared without working out the ratios by hand. Each benchmark should also report how much input it converts per second, and how large its peak memory is relative to its input file.

The three benchmarks feed `brelin` inputs of different sizes: the header comment speaks of a 50 MB conversion and a 10 MB RTF document. `runBrelin` records the manual iteration time and one counter, `peakMB`, and both are absolute. The question that matters when text and RTF stand side by side is the cost per byte of input. The present output leaves that to whoever reads it, and they have to divide by sizes they take from a comment.

The cause is that `runBrelin` has no idea which of its arguments is the input. It receives a flat list of strings, so the file's size is out of its reach. I could take `args.back()`, since the three callers happen to put the input last, but that would be a silent convention that a new benchmark could break. I prefer to pass the input as a parameter of its own. All three callers also spell out `convert`, `-o` and the scratch folder in the same way, so the helper can build the whole command from the input, an output name and any extra options. It becomes `runConvert`, because converting is then all it does. The command lines stay the same, including their order: the named case still runs `convert --from vni -o`, then the output path and the input path.

I read the size with `fs::file_size` instead of writing 50 or 10 into the calls. Those figures are nominal, and a generated file probably does not match them to the byte. For the rate I use the library's `SetBytesProcessed` after the loop, with the iteration count times the input size. The library divides by the manual time because the benchmarks use `UseManualTime()`, so the rate rests on the same wall time as the reported milliseconds. The memory ratio is a plain counter, `peakPerInput`, set next to `peakMB` from the same `exit.peakKilobytes`.

Take an input of exactly 10485760 bytes, a peak of 40960 kilobytes and five runs of 0.5 s each. The present lines give 500 ms and a `peakMB` of 40. The new lines give those same two values, a rate of 20 MiB per second (52428800 bytes over 2.5 s) and a `peakPerInput` of 4. With a 52428800-byte input and the same peak, `peakMB` is still 40 but `peakPerInput` is 0.8, which is the difference that is hidden today.

Some details need care. The kilobytes must be multiplied by 1024 before the division, because the file size is in bytes. Like `peakMB`, the new counter is assigned in every iteration, so it shows the last run's value. A failing run still goes through `SkipWithError` as before. The file size is read before the loop, outside the timed section. The header comment explains what the output means, so it has to describe the two new figures as well. A unit test would add little here; a run by hand should show both figures for all three benchmarks, with `peakPerInput` equal to `peakMB` divided by the file's size in MB.

@@ -1,6 +1,8 @@
 // The real `brelin convert` on large generated files: what detecting the encoding adds to a 50 MB
 // conversion, and the time and peak memory of converting a 10 MB RTF document. Each iteration runs
-// the program once; the time is its wall time, and `peakMB` its largest resident size.
+// the program once; the time is its wall time, and `peakMB` its largest resident size. To compare
+// inputs of different sizes, `bytes_per_second` is the input converted per second of wall time, and
+// `peakPerInput` the largest resident size as a multiple of the input file's size.
 // Run by hand: build/bench/ConvertCommandBench
 
 #include "BrelinEngine/TextConverter.h"
@@ -88,11 +90,15 @@
     return path;
 }
 
-// Runs brelin with the arguments, its output thrown away; the wall time and peak resident size.
-void runBrelin(benchmark::State& state, const std::vector<std::string>& args) {
-    std::vector<std::string> arguments{BRELIN_BINARY};
-    arguments.insert(arguments.end(), args.begin(), args.end());
+// Runs `brelin convert` with the options on `input`, writing the file named `output` in the scratch
+// folder; the wall time and peak resident size, and both in relation to the size of the input.
+void runConvert(benchmark::State& state, const fs::path& input, const std::string& output,
+                const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments{BRELIN_BINARY, "convert"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"-o", (folder() / output).string(), input.string()});
     brelin::testing::Environment environment = brelin::testing::Environment::current();
+    const auto inputBytes = fs::file_size(input);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         brelin::testing::ProcessExit exit = brelin::testing::Process(arguments, environment).wait();
@@ -101,19 +107,22 @@
         if (exit.status != 0)
             state.SkipWithError("brelin failed");
         state.counters["peakMB"] = static_cast<double>(exit.peakKilobytes) / 1024.0;
+        state.counters["peakPerInput"] =
+            static_cast<double>(exit.peakKilobytes) * 1024.0 / static_cast<double>(inputBytes);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<benchmark::IterationCount>(inputBytes));
 }
 
 void convertVniNamed(benchmark::State& state) {
-    runBrelin(state, {"convert", "--from", "vni", "-o", (folder() / "out.txt").string(), vniText().string()});
+    runConvert(state, vniText(), "out.txt", {"--from", "vni"});
 }
 
 void convertVniDetected(benchmark::State& state) {
-    runBrelin(state, {"convert", "-o", (folder() / "out.txt").string(), vniText().string()});
+    runConvert(state, vniText(), "out.txt");
 }
 
 void convertRtf(benchmark::State& state) {
-    runBrelin(state, {"convert", "-o", (folder() / "out.rtf").string(), vniRtf().string()});
+    runConvert(state, vniRtf(), "out.rtf");
 }
 
 } // namespace
